A new element kind can get a row in the keyword table and still end up without a class. The factory table has its own fixed end ids, so a kind numbered past them is known by keyword, yet registering its class is refused with the same empty answer as a normal first registration. Kinds that have only a keyword are singled out by id inside the registration function.

The keyword table should decide both matters. Mistakes in a new row, such as a repeated keyword or an id far from the others, should stop the build. Existing kinds must behave as they do now.

The list of element kinds is kept in more places than it should be. `kTypeNames` holds one row per kind, with its id and keyword. The factory table has its own idea of which ids exist, because `low` is sized by `ATOM_CUT3D + 1` and `high` by `ATOM_LABEL2D - ATOM_POLYG2D + 1`. `RegisterAtomClass` adds a third piece of knowledge, the comparison with `ATOM_PARAM3D`. Nothing ties the three together.

The weakness shows when a kind is added at the end of a range. Suppose a 2D kind gets id 1021, with its enum value, its row and the array count raised from 51 to 52. The table is still sorted and every entry is named, so the build passes and the new id passes the `IsKnownAtomType` test in `RegisterAtomClass`. But `high` still has 1020 - 1010 + 1 = 11 slots, which cover 1010 to 1020. `Slot` therefore has nothing for 1021, and the `if (!slot)` branch returns an empty factory.

That empty answer is the worst part. The contract of `RegisterAtomClass` is to answer the factory it replaced, and that is empty when there was none. A refused registration and a successful first one therefore look the same to the caller. The registration calls in the element folders, such as the one for `ATOM_BOX3D`, ignore the answer anyway. The mistake would surface only later, when `CreateAtom` gives null for the new kind, probably while a document is being read.

The simplest repair would be to change the two end constants whenever a kind is added, but that is exactly the step that is easy to forget. I prefer to compute the sizes from the rows. `LastIdBelow(kFirst2D)` gives the highest id below the 2D kinds, and the last row gives the highest 2D id, because the table is sorted. With today's rows `kLowSlots` is 48 + 1 = 49 and `kHighSlots` is 11, so both arrays keep their present sizes. With a row for 1021, `kHighSlots` becomes 12 and the new kind has its slot without any further change to the factory table.

Another option is a static assertion that compares the hand-written ends with the table. It would catch the mistake, but it would still leave two places to keep in step. A map from id to factory would remove the ranges altogether. However, the comment on the factory table says that it is flat so that reading an element finds its class without a search, and I want to keep that property.

Flat arrays sized from the data have one risk: a mistyped id makes them grow. A 3D row with id 500 would ask for 501 low slots. I therefore limit the total to four slots per row. Today that is 60 slots against a limit of 204, so there is ample room for unused ids. With the id 500 row the total would be 512 against 208 for 52 rows, and the build stops. The factor of four is a judgement, not a measured limit, and it is easy to raise if the numbering ever becomes sparser on purpose.

The keyword-only case belongs in the table too. `ATOM_PARAM3D` has a keyword but no class, and today only the condition in `RegisterAtomClass` enforces that. I give `TypeName` a third member, `keywordOnly`, which defaults to false, so the other rows stay as they are written. Only the `PARAM3D` row sets it. Registering for id 37 is refused today because the id equals the constant, and afterwards because the row says so. The answer is empty in both cases, and the keyword is still found because the row remains.

`RegisterAtomClass` then needs the row itself and not just a yes or no, so it calls `FindType` directly. An unknown id gives a null row and is refused as before. For a known id the null check on the slot has no purpose any more: an id below `kFirst2D` is at most the last low id, and any other id is at most the last row's id. The remaining hole would be a negative id, so I assert that the first row's id is above `ATOM_END_OF_LIST`. That also keeps 0 free, which ends a list in the stored records.

A new row is likely to start as a copy of an old one, and a keyword left unchanged is then a plausible slip. The present assertion checks order and null keywords, but it would accept two rows with the same keyword, and dialogs and scripts that show `AtomTypeName` would then give two kinds the same label. `KeywordsDiffer` compares each pair of keywords as `std::string_view`, which needs its header. For 51 rows that is 1275 comparisons during compilation, which is negligible.

`kFirst2D` moves from a private member of `FactoryTable` to the namespace, because the size computation needs it before the class is defined. It keeps its value, `ATOM_POLYG2D`, and its name, so the code in the class that refers to it still resolves. The comment on the factory table names the ranges 0 to 48 and 1010 to 1020. It should now say that the ends follow the keyword table, otherwise it becomes false with the first new kind.

One limit lies outside this work. `cAtom::KindCode` is documented to treat ids below 49 as 3D and all later ones as 2D. A 3D kind numbered 49 would get a factory slot, but that function would still have to be checked by whoever adds the kind. A 2D kind numbered 1021 fits its rule already.

Runtime tests should pin down that nothing moves for the present ids. Registering for 48 and 1020 should work, and putting back the answered factory should restore the earlier state. Registering for 37, 49, 1009 and 1021 should answer empty and leave `CreateAtom` giving null, while `IsKnownAtomType(37)` stays true. The new assertions need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -12,9 +13,11 @@
 struct TypeName {
   int32_t id;
   const char *keyword;
+  bool keywordOnly = false; // the kind has no class: registering one for it is refused
 };
 
 // Sorted by id; every entry names a kind (no sentinel: a search that runs off the end finds none).
+// The factory table below takes its size from these rows, so a new row has its slot there.
 constexpr std::array<TypeName, 51> kTypeNames = {{
     {ATOM_GROUP, "GROUP"},         {ATOM_GROUND3D, "GROUND3D"},   {ATOM_BOX3D, "BOX3D"},
     {ATOM_SPOT3D, "SPOT3D"},       {ATOM_SPHERE3D, "SPHERE3D"},   {ATOM_CYLINDER3D, "CYLINDER3D"},
@@ -25,7 +28,7 @@
     {ATOM_SSPLINE3D, "SSPLINE3D"}, {ATOM_ARC3D, "ARC3D"},         {ATOM_ARCCONE3D, "ARCCONE3D"},
     {ATOM_ANIM3D, "ANIM3D"},       {ATOM_TEXT3D, "TEXT3D"},       {ATOM_LBEZIER3D, "LBEZIER3D"},
     {ATOM_REPEAT, "REPEAT"},       {ATOM_DIM3D, "DIM3D"},         {ATOM_SKY3D, "SKY3D"},
-    {ATOM_VOLOFFSET3D, "VOLOFFSET3D"}, {ATOM_PARAM3D, "PARAM3D"}, {ATOM_CORPUS3D, "CORPUS3D"},
+    {ATOM_VOLOFFSET3D, "VOLOFFSET3D"}, {ATOM_PARAM3D, "PARAM3D", /*keywordOnly*/ true}, {ATOM_CORPUS3D, "CORPUS3D"},
     {ATOM_LUA3D, "LUA3D"},         {ATOM_MESH3D, "MESH3D"},       {ATOM_BOOL3D, "BOOL3D"},
     {ATOM_MULTI3D, "MULTI3D"},     {ATOM_POSTER3D, "POSTER3D"},   {ATOM_LOBJ3D, "LOBJ3D"},
     {ATOM_LGROUP3D, "LGROUP3D"},   {ATOM_LINKVIEW3D, "LINKVIEW3D"}, {ATOM_INDEXED3D, "INDEXED3D"},
@@ -43,6 +46,38 @@
   return true;
 }
 static_assert(SortedAndNamed(), "the keyword table must be sorted by id and name every entry");
+static_assert(kTypeNames.front().id > ATOM_END_OF_LIST, "type ids must be positive: 0 ends a list");
+
+// A keyword stands for one kind: a row copied for a new kind must not keep the old keyword.
+constexpr bool KeywordsDiffer()
+{
+  for (size_t i = 0; i < kTypeNames.size(); ++i)
+    for (size_t j = i + 1; j < kTypeNames.size(); ++j)
+      if (std::string_view(kTypeNames[i].keyword) == kTypeNames[j].keyword)
+        return false;
+  return true;
+}
+static_assert(KeywordsDiffer(), "two rows of the keyword table share a keyword");
+
+// The first id of the 2D kinds; the group and the 3D kinds lie below it.
+constexpr int32_t kFirst2D = ATOM_POLYG2D;
+
+// The highest id of the keyword table that lies below `end`; 0 when there is none.
+constexpr int32_t LastIdBelow(int32_t end)
+{
+  int32_t last = 0;
+  for (const TypeName &t : kTypeNames)
+    if (t.id < end)
+      last = t.id;
+  return last;
+}
+
+// The slots of the factory table: ids 0 to the last 3D kind, and the first to the last 2D kind.
+constexpr int32_t kLowSlots = LastIdBelow(kFirst2D) + 1;
+constexpr int32_t kHighSlots = kTypeNames.back().id - kFirst2D + 1;
+// Unused ids cost a slot each, so an id far from the others (a typing error, most likely) is refused.
+static_assert(kLowSlots + kHighSlots <= 4 * int32_t(kTypeNames.size()),
+              "the ids of the keyword table lie too far apart for a flat factory table");
 
 const TypeName *FindType(int32_t id)
 {
@@ -51,8 +86,9 @@
   return it != kTypeNames.end() && it->id == id ? it : nullptr;
 }
 
-// The factory table, flat: one slot per id of the 3D and group kinds (0 to 48) and one per id of
-// the 2D kinds (1010 to 1020), so that reading an element finds its class without a search. A
+// The factory table, flat: one slot per id from 0 to the last 3D kind and one per id from the first
+// to the last 2D kind, the ends taken from the keyword table, so that reading an element finds its
+// class without a search. A
 // factory that is a plain function pointer is also kept as one, called without std::function.
 struct FactorySlot {
   AtomFactory factory;
@@ -83,9 +119,8 @@
   }
 
 private:
-  static constexpr int32_t kFirst2D = ATOM_POLYG2D;
-  std::array<FactorySlot, ATOM_CUT3D + 1> low;
-  std::array<FactorySlot, ATOM_LABEL2D - ATOM_POLYG2D + 1> high;
+  std::array<FactorySlot, kLowSlots> low;   // the group and the 3D kinds, by id
+  std::array<FactorySlot, kHighSlots> high; // the 2D kinds, by id - kFirst2D
 };
 
 FactoryTable &Factories()
@@ -106,13 +141,13 @@
 
 AtomFactory RegisterAtomClass(int32_t typeId, AtomFactory factory)
 {
-  if (!IsKnownAtomType(typeId) || typeId == ATOM_PARAM3D)
+  const TypeName *type = FindType(typeId);
+  if (!type || type->keywordOnly)
     return {};
-  FactorySlot *slot = Factories().Slot(typeId);
-  if (!slot)
-    return {};
-  AtomFactory previous = std::move(slot->factory);
-  slot->Set(std::move(factory));
+  // Never null: the factory table is sized to hold every row of the keyword table.
+  FactorySlot &slot = *Factories().Slot(typeId);
+  AtomFactory previous = std::move(slot.factory);
+  slot.Set(std::move(factory));
   return previous;
 }
 
